While a recording runs, text that no script line can carry, such as a pasted tab in an edit, is dropped without a word. The saved script then plays back with different text, and whoever reads it has no hint why. Leave a readable comment in the script wherever this happens, naming the edit and showing its text with the control characters made harmless. Do this both for text typed during the recording and for text already there when it starts. Playable lines stay as they are; a comment for typed text counts as an action.

In UserInput, the Edit case asks ValueLine for the edit's present value after the input and adds that line under the edit's name as the merge key. When ValueLine returns an empty string, nothing happens at all. By its contract in script/Recorder.h, ValueLine is empty for a named edit exactly when the text holds something no line can carry, which means control characters. So the recorder knows at that moment that it is losing input, and it says nothing.

Take an edit named Edt_TextData. The user types "ab", which gives the line "set Edt_TextData ab". Then a tab is pasted between the two letters. Today the second input leaves no trace: the script still ends with "ab", and playback shows "ab" where the user had a tab in the middle. With the new code the "ab" line stays, and after it comes "# Edt_TextData holds text with control characters, which no script line can set: a?b". Playback still ends on "ab", because the script language cannot do better, but the reader now sees where the script departs from the session and roughly what the text was.

Start has the same gap for text that is there before the recording begins. It collects SetupLines and then RunLines, and neither says anything about an edit whose text cannot be written; SetupLines probably just has no usable line for it. I go over the form's components and append the same comment between the two groups, so it sits with the control values and before the lines that start the transfer. If the comment is the only set-up line, setup is no longer empty and the headings appear around it, which is right, since the window did not stand as a fresh one does.

A comment is the form that fits here. Start already puts "# The window as it stood when the recording began" into the setup vector, so whole-line comments are part of what the script carries. Teaching the language an escape for control characters would be the complete cure, but that belongs to ScriptText and the runner, and it would change the format. Writing a set line with the characters replaced is worse than the present behaviour, because playback would then set a text the user never had.

The merge key needs care. ScriptRecorder::Add replaces the last action when the keys are equal. If the comment used the edit's name, it would overwrite "set Edt_TextData ab", and playback would lose the last text it can still reproduce. I therefore key the comment with "# " followed by the name. Further keys typed while the tab is still there replace the comment rather than piling up one per key, and once the text is writable again a new set line follows under the ordinary key.

The text in the comment must not break the script itself. A line feed copied as it is would end the comment and leave the rest to be read as a command. Bytes below 0x20 and the byte 0x7F become a question mark. I compare them as unsigned char, so that the bytes of UTF-8 text, which are negative where char is signed, are not mistaken for control characters and pass through unchanged.

The helper returns an empty string for any control that is not an edit, for an unnamed edit, and for an edit that ValueLine can write. That lets Start call it on every component without its own checks, and it keeps unnamed edits silent as before, since a comment without a name would help nobody. The comment for typed text goes through Add, so Actions() counts it. I think that is correct: it stands for something the user did.

A test should type "ab" and then set a text with a tab, and expect both the set line and the comment with "a?b" in that order. A second input that still holds a tab should leave one comment, not two, and a return to plain text should add a set line after it. Another test should start a recording with such a text in place and find the comment under the first heading. A text with accented letters and a line feed should give a single comment line with the letters intact.

@@ -4,7 +4,8 @@
  * and Command add lines stamped with the time since Start. UserInput is called before and after an
  * input: the first call notes the state that the second compares with, so the two must come in
  * that order. Save and Discard end the recording through Stop, which gives the dialog its own
- * answerer back.
+ * answerer back. An edit's text that no script line can carry is not lost in silence: a comment
+ * in the script names the edit and shows the text, both among the set-up lines and for typing.
  */
 #include "qt/ActionRecorder.h"
 
@@ -13,6 +14,25 @@
 
 #include "app/Form1.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The comment that stands in the script for an edit's text where ValueLine has no line for it.
+// Empty for other kinds, unnamed edits and texts that a line can carry.
+std::string TextNote(const TControl& control) {
+    if (control.Kind() != ControlKind::Edit || control.Name().empty()) return {};
+    if (!ValueLine(control).empty()) return {};
+    std::string text = static_cast<const TEdit&>(control).Text();
+    // A line break left in the text would end the comment and turn the rest into a command.
+    // The bytes of UTF-8 letters are all above 0x7F and stay.
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return "# " + control.Name() + " holds text with control characters, which no script line can set: " + text;
+}
+
+}  // namespace
 
 ActionRecorder::ActionRecorder(TForm1& form, std::vector<ControlValue> design)
     : form_(form), design_(std::move(design)) {}
@@ -28,6 +48,10 @@
     // without end.
     if (recording_) return;
     std::vector<std::string> setup = SetupLines(form_, design_);
+    // A text that cannot be set is at least told, next to the values that can.
+    for (const auto& control : form_.Components()) {
+        if (std::string note = TextNote(*control); !note.empty()) setup.push_back(std::move(note));
+    }
     for (std::string& line : RunLines(form_)) setup.push_back(std::move(line));
     // With no set-up lines both headings are left out.
     if (!setup.empty()) {
@@ -125,7 +149,13 @@
         case ControlKind::Edit:
             // Typing: one line for the text it comes to, at the time of the last key.
             if (!before) {
-                if (std::string line = ValueLine(c); !line.empty()) script_.Add(Now(), std::move(line), c.Name());
+                if (std::string line = ValueLine(c); !line.empty()) {
+                    script_.Add(Now(), std::move(line), c.Name());
+                } else if (std::string note = TextNote(c); !note.empty()) {
+                    // A key of its own: under the edit's name the note would replace the last
+                    // text that can be played. Further keys replace the note.
+                    script_.Add(Now(), std::move(note), "# " + c.Name());
+                }
             }
             break;
         default:
